The processor-path shading tests barely check which surfaces a passed light reaches. The shadow test tries one point light and one solid wall standing in its way. A light that wrongly ignored its radius, spot direction or owner, or was blocked by something that should cast no shadow, would still pass. Please cover those cases. Also cover a lit surface beside a tile seam and in a partial corner tile, a pixel drawn over after the capture while a light or halo falls on it, and a lamp without a halo. Every existing check must stay.

The shadow test captures one wall, places a white light 120 units out along the normal of pixel (8, 8), and checks three states of that pixel: lit, black behind a wall item, and lit again with shadows off. That proves a box can block a light and that the option turns blocking off. It says little about what decides whether a light reaches a surface at all.

Several fields of LightSource make promises that this test never exercises. The radius is documented as the distance at which the light becomes zero. The owner is the item whose own box casts no shadow of the light, and the spot fields give a direction with two cosines. The test's light has radius 400, no owner and no spot direction, so a shading loop that dropped any of these rules would still give all three expected results.

The shadow side has a similar gap. The only item ever placed near the light is a solid wall exactly halfway to the surface. If the box list took in items that are not solid, or if the shadow ray ran on past the light, the pixel would still be black in that one arrangement. Two negative cases are needed: an item that is not solid in the same halfway position, and a solid wall on the far side of the light.

All these cases need the same scene, and the scene is the long part of the present test: the wall's shape, its draw entry, ambient 0, sprite_cut 0, the capture, and then the arithmetic on pixel_points and pixel_normals. Copying it into each new test would bury the one line that differs. I therefore move it into the fixture as capture_wall, over, white_light and add_centred, and the existing shadow test uses them too.

The alternative is one long test that keeps adding items and lights to the present scene. I reject that because items stay in the World once added, so each later case would depend on the earlier ones and a failure would be hard to place. The owner case is the exception. It needs precisely the blocking wall that is already there, so it belongs right after the shadow check, and the shadows-off check follows it unchanged.

The move must not change what the existing test sets up. The old code adds the wall with x raised by 8, y raised by 32 and z lowered by 20 from the converted midpoint. add_centred computes these as 8 * fx, 8 * fy and 4 * fz, so the wall's footprint of 1, 4, 5 gives 8, 32 and 20 again. For the beacon, with footprint 1, 1, 2, the same formula gives 8, 8 and 8, which centres its smaller box on the same point.

over needs a finished shade, because the points and normals it reads are filled there. I keep the ASSERT_TRUE(shade(view)) in each test body instead of hiding it in capture_wall. A fatal assertion in the body stops the test before over indexes empty vectors, while a failure inside a helper that returns a Surface8 would let it continue.

For the owner case, the light is the one that just gave 0xFF000000 at (8, 8), with its owner set to the id of the blocking wall. The expected value is the stored lit, exactly. I do not check box_count here, since the box may well stay in the list and merely be skipped for this light, and either way of doing it is correct.

For the item that is not solid, box_count can be pinned: build_boxes is documented to take solid items, and the beacon's shape carries no solid flag, so the count is 0 and the pixel equals lit. The wall behind the light is centred 300 units out while the light is at 120. That leaves ample room for the wall's own thickness, so its near side should lie well beyond the light. I check only the pixel there.

The radius case is easy to follow with numbers. At radius 400 the surface, 120 units away, is lit, which is all the present test shows. At radius 100 the same surface lies outside the light, so with ambient 0 the pixel must be 0xFF000000. I choose 100 and not 120, because a light exactly at its radius would make the check depend on how the distance rounds.

For the spot, I take the unit vector from the light to the surface, with spot_full 0.9 and spot_edge 0.8. Aimed at the surface, the cosine is about 1, so the light is at full strength and the pixel matches the plain point light. Aimed the other way, the cosine is about -1, below 0.8, and the pixel is black. These cases go through expect_close, which allows one step per channel, because an extra factor in the product should not make the test brittle.

A pixel whose value differs from the captured one must come out in its plain palette colour, and that promise matters most when something is shining on it. In the wall scene I change (8, 8) from the captured dark to middle and expect plain(colour::middle) exactly under the light, while the neighbour at (7, 8) keeps its lit value. The halo test gets the same treatment at (32, 32) with the dark colour, again comparing a neighbour with its earlier value. There I also set halo_radius to 0 and expect black, since the picture's colour and the ambient are both zero.

The tiling test captures an empty list, so it shows that partial tiles are written but not that lights reach them. A 40 by 20 wall in tiles of 16 has a last column 8 pixels wide and a last row 4 pixels high. I aim a light at (15, 8) and (16, 8), on either side of the first seam, and at (33, 17) in the corner tile. Each pixel must be lit at radius 400 and black at radius 100. Each one gets its own light along its own normal, so the check does not depend on which face of the wall the pixel shows.

What these tests should pin down is the documented behaviour, not brightness figures. I compare with black, with a plain palette colour, or with a value measured earlier in the same test, and never with a hand-computed lit colour, because the falloff is free to be tuned. The opening comment's list of subjects also has to mention reach and spot direction.

@@ -1,8 +1,9 @@
 /*
  * Tests of WorldLighting.shade on the processor path, with no graphics back end attached. They
  * cover refusal without a matching capture, the colour of each kind of pixel, and the luminance
- * threshold above which table-lit pixels ignore light. They also cover shadow boxes, billboard
- * normals in the normals view, tiling of view sizes that are not multiples of 16, and light halos.
+ * threshold above which table-lit pixels ignore light. They also cover shadow boxes, the reach and
+ * spot direction of a light, billboard normals in the normals view, tiling of view sizes that are
+ * not multiples of 16, and light halos.
  * The fixture turns off smoke and the glow, effect, shape and liquid lights, so only the ambient
  * and the passed lights act. Each test captures first; shade then writes one packed pixel per view
  * pixel into out, which is prefilled with a sentinel so unwritten pixels show.
@@ -47,6 +48,33 @@
     std::uint32_t scaled(int colour, float s) const {
         const float* c = &lighting.palette_tables().linear[static_cast<std::size_t>(colour) * 3];
         return output_pixel(lighting.gamma_table(), c[0] * s, c[1] * s, c[2] * s);
+    }
+
+    // Captures a wall item whose picture fills a width x height view, with ambient 0, and returns
+    // the view. Only a light can brighten its pixels then.
+    Surface8 capture_wall(std::int32_t width, std::int32_t height) {
+        const ShapeFrame& wall = add_shape(shape::wall, {solid_picture(width, height, colour::middle)}).frames[0];
+        Surface8 view(width, height, colour::dark);
+        options.ambient = 0.0f;
+        options.sprite_cut = 0;  // the wall's small sprite would not cover its whole box
+        capture({entry(item({.id = 300, .shape = shape::wall, .x = 40, .y = 40}), wall, 0, 0)}, view);
+        return view;
+    }
+    // The point this far out along the normal of pixel (x, y). Shade fills the points and normals,
+    // so it needs a shade of the same view first.
+    Vec3 over(std::int32_t x, std::int32_t y, float distance) const {
+        const std::size_t i = static_cast<std::size_t>(y * lighting.captured().width + x);
+        return lighting.pixel_points()[i] + lighting.pixel_normals()[i] * distance;
+    }
+    static LightSource white_light(const Vec3& p, float radius) {
+        return {.x = p[0], .y = p[1], .z = p[2], .r = 1, .g = 1, .b = 1, .radius = radius};
+    }
+    // Adds an item to the world only, not to the capture, with its box centred on p. fx, fy and fz
+    // are the shape's footprint. Returns the item's id.
+    std::uint16_t add_centred(std::uint16_t number, int fx, int fy, int fz, const Vec3& p) {
+        return world.add_item({.shape = number, .x = static_cast<std::int32_t>(p[0] / 2) + 8 * fx,
+                               .y = static_cast<std::int32_t>(p[1] / 2) + 8 * fy,
+                               .z = static_cast<std::int32_t>(p[2] / lighting_k) - 4 * fz}).id;
     }
 
     std::vector<std::uint32_t> out;
@@ -160,33 +188,25 @@
 }
 
 TEST_F(ShadeTest, ALightAndTheBoxThatShadowsIt) {
-    const ShapeFrame& wall = add_shape(shape::wall, {solid_picture(16, 16, colour::middle)}).frames[0];
-    const std::vector<DrawItem> list{entry(item({.id = 300, .shape = shape::wall, .x = 40, .y = 40}), wall, 0, 0)};
-    Surface8 view(16, 16, colour::dark);
-    options.ambient = 0.0f;
-    options.sprite_cut = 0;  // the wall's small sprite would not cover its whole box
-    capture(list, view);
+    const Surface8 view = capture_wall(16, 16);
     // A shade with no light fills pixel_points and pixel_normals. The light is then placed 120
     // units out along the normal of pixel (8, 8).
     ASSERT_TRUE(shade(view));
-    const Vec3 p = lighting.pixel_points()[8 * 16 + 8];
-    const Vec3 n = lighting.pixel_normals()[8 * 16 + 8];
-    const Vec3 l = p + n * 120.0f;
-    const LightSource light{.x = l[0], .y = l[1], .z = l[2], .r = 1, .g = 1, .b = 1, .radius = 400};
+    const LightSource light = white_light(over(8, 8, 120.0f), 400.0f);
     ASSERT_TRUE(shade(view, {light}));
     const std::uint32_t lit = at(8, 8);
     EXPECT_NE(lit, 0xFF000000u);
     // A tall wall item halfway between the light and the surface.
-    const Vec3 mid = p + n * 60.0f;
-    // The new wall is added only to the world, after the capture. Its item coordinates are derived
-    // from mid by the expressions here.
-    world.add_item({.shape = shape::wall, .x = static_cast<std::int32_t>(mid[0] / 2) + 8,
-                    .y = static_cast<std::int32_t>(mid[1] / 2) + 32,
-                    .z = static_cast<std::int32_t>(mid[2] / lighting_k) - 20});
+    const std::uint16_t blocker = add_centred(shape::wall, 1, 4, 5, over(8, 8, 60.0f));
     ASSERT_TRUE(shade(view, {light}));
     // The next shade counts one shadow box and, with ambient 0, leaves the pixel black.
     EXPECT_EQ(lighting.stats().box_count, 1u);
     EXPECT_EQ(at(8, 8), 0xFF000000u) << "in the shadow";
+    // The same light owned by the blocking wall passes through that wall's box.
+    LightSource owned = light;
+    owned.owner = blocker;
+    ASSERT_TRUE(shade(view, {owned}));
+    EXPECT_EQ(at(8, 8), lit) << "the box of the light's owner";
     // With shadows off, the pixel returns to its earlier lit value, with one light and no graphics
     // path reported.
     options.shadows = 0;
@@ -194,6 +214,62 @@
     EXPECT_EQ(at(8, 8), lit) << "shadows off";
     EXPECT_EQ(lighting.stats().light_count, 1u);
     EXPECT_FALSE(lighting.stats().graphics_used);
+}
+
+TEST_F(ShadeTest, ItemsThatCastNoShadowOnTheSurface) {
+    const Surface8 view = capture_wall(16, 16);
+    ASSERT_TRUE(shade(view));
+    const LightSource light = white_light(over(8, 8, 120.0f), 400.0f);
+    ASSERT_TRUE(shade(view, {light}));
+    const std::uint32_t lit = at(8, 8);
+    // The beacon stands halfway between the light and the surface, but its shape is not solid.
+    add_centred(shape::beacon, 1, 1, 2, over(8, 8, 60.0f));
+    ASSERT_TRUE(shade(view, {light}));
+    EXPECT_EQ(lighting.stats().box_count, 0u);
+    EXPECT_EQ(at(8, 8), lit) << "an item that is not solid";
+    // The wall is solid, but it stands on the far side of the light.
+    add_centred(shape::wall, 1, 4, 5, over(8, 8, 300.0f));
+    ASSERT_TRUE(shade(view, {light}));
+    EXPECT_EQ(at(8, 8), lit) << "a wall behind the light";
+}
+
+TEST_F(ShadeTest, RadiusAndSpotDirectionLimitALight) {
+    const Surface8 view = capture_wall(16, 16);
+    ASSERT_TRUE(shade(view));
+    const Vec3 place = over(8, 8, 120.0f);
+    const Vec3 inward = unit_or_up(over(8, 8, 0.0f) - place);
+    const LightSource light = white_light(place, 400.0f);
+    const auto spot = [&](const Vec3& direction) {
+        LightSource s = light;
+        s.spot_x = direction[0];
+        s.spot_y = direction[1];
+        s.spot_z = direction[2];
+        s.spot_full = 0.9f;
+        s.spot_edge = 0.8f;
+        return s;
+    };
+    ASSERT_TRUE(shade(view, {light}));
+    const std::uint32_t lit = at(8, 8), beside = at(7, 8);
+    struct Case {
+        std::string name;
+        LightSource source;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"a radius that ends before the surface", white_light(place, 100.0f), 0xFF000000u},
+        {"a spot aimed at the surface", spot(inward), lit},
+        {"a spot aimed away from the surface", spot(inward * -1.0f), 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(shade(view, {c.source})) << c.name;
+        expect_close(at(8, 8), c.expected, c.name);
+    }
+    // A pixel drawn over after the capture ignores the light; the one beside it does not.
+    Surface8 shown = view;
+    shown.pixels[8 * 16 + 8] = colour::middle;
+    ASSERT_TRUE(shade(shown, {light}));
+    EXPECT_EQ(at(8, 8), plain(colour::middle));
+    EXPECT_EQ(at(7, 8), beside);
 }
 
 TEST_F(ShadeTest, SinglePixelBillboardFacesTheViewerInTheNormalsView) {
@@ -232,6 +308,20 @@
     EXPECT_EQ(at(99, 19), scaled(colour::dark, options.ambient)) << "the last tile is 4 pixels wide";
 }
 
+TEST_F(ShadeTest, LightsReachPixelsAtATileSeamAndInAPartialTile) {
+    const Surface8 view = capture_wall(40, 20);
+    ASSERT_TRUE(shade(view));
+    // Two pixels on either side of the first seam, and one in the 8 x 4 tile at the corner. Each
+    // gets a light of its own, 120 units out along its normal.
+    for (const auto& [x, y] : {std::pair{15, 8}, std::pair{16, 8}, std::pair{33, 17}}) {
+        const Vec3 place = over(x, y, 120.0f);
+        ASSERT_TRUE(shade(view, {white_light(place, 400.0f)}));
+        EXPECT_NE(at(x, y), 0xFF000000u) << x << ", " << y << " within the radius";
+        ASSERT_TRUE(shade(view, {white_light(place, 100.0f)}));
+        EXPECT_EQ(at(x, y), 0xFF000000u) << x << ", " << y << " beyond the radius";
+    }
+}
+
 TEST_F(ShadeTest, HaloGlowsInTheAirAroundALamp) {
     capture({}, Surface8(64, 64, 0));
     options.ambient = 0.0f;
@@ -245,6 +335,18 @@
     EXPECT_GT(red(32, 32), 0u);
     EXPECT_GT(red(32, 32), red(40, 32)) << "fading with distance";
     EXPECT_EQ(red(0, 0), 0u);
+    // A pixel drawn over the lamp after the capture hides the halo there and nowhere else.
+    const std::uint32_t beside = at(31, 32);
+    Surface8 shown(64, 64, 0);
+    shown.pixels[32 * 64 + 32] = colour::dark;
+    ASSERT_TRUE(shade(shown, {lamp}));
+    EXPECT_EQ(at(32, 32), plain(colour::dark));
+    EXPECT_EQ(at(31, 32), beside);
+    // Without a halo radius the same lamp leaves the air black.
+    LightSource bare = lamp;
+    bare.halo_radius = 0;
+    ASSERT_TRUE(shade(Surface8(64, 64, 0), {bare}));
+    EXPECT_EQ(at(32, 32), 0xFF000000u) << "no halo";
 }
 
 }  // namespace
